The skipped-midnight test for the date and time picker claims more than it proves. Its London row is labelled "gap at one", yet it types 00:30, a time that exists in London on that day, so London's missing hour is never entered. The test also checks only that the zone file exists: with outdated zone data, a row can pass on a day when no clock moves. The London gap should really be exercised, the 00:30 case there should be kept, and each row should fail clearly if its zone does not treat its time as the row says.

The test runs the picker on days when a zone moves its clocks, because a date or a time of day must survive even where the local clock skips it. Every row ends with the same steps in Time mode: the value is set to 09:00 on the day, "1230" is typed, and 00:30 is expected. The comment above those steps calls this a time in the skipped hour of that day.

That comment holds for the zones that move their clocks at midnight, but not for London. On 30 March 2025 London goes from 01:00 straight to 02:00, so 00:30 is an ordinary time there. The row's own name, "London, gap at one", says where the gap is, and the typed digits miss it. If the picker mishandled a time inside a gap that does not begin at midnight, this row would still pass.

The second weakness is the precondition. The test requires a file under /usr/share/zoneinfo, with the explanation that an unknown TZ is no error to the C library and the rows would then prove nothing. A file that exists but predates a rule change has the same effect. Cairo's row depends on a clock change in April 2025, for example, and old zone data may not contain it. The row would then run on a normal day and pass without testing anything special.

For the first problem, each row has to carry its own time, the digits that produce it and the text expected on screen. I prefer these as literal columns to computing the text with PickerField::textOf, because the expectation should not come from the code under test. London then gets a row with 01:30, typed as "0130" and shown as "01:30:00". I keep 00:30 in London as a separate row named "London, before the gap", since it is still a good check of a time next to the gap.

For the second problem, I want to ask the local clock directly whether the time occurs on that day. QDateTime looks like the obvious tool, but how it treats a time in a gap depends on the Qt version: it may report an invalid value or move to a neighbouring valid one. std::mktime is steadier for this purpose. It comes from ctime, it uses the zone that setZone has just put in TZ, and it writes normalised fields back into the structure. If the requested time is skipped, the day, hour and minute read back cannot all match what went in.

That gives a small helper, clockShows, which fills a std::tm, sets tm_isdst to -1 so that mktime decides about summer time itself, and compares the fields afterwards. A return of -1 also counts as not shown. None of the rows is anywhere near the last second of 1969, so that value cannot be confused with a real result here. The rows state in a skipped column whether the time should be missing, and the test compares the two right after setZone.

Take London on 30 March 2025. Under the present lines the typed "1230" over 09:00 gives 00:30, which London's clock does show, so the gap plays no part. With the new row, "0130" over 09:00 gives 01:30 and the text "01:30:00". For that time mktime has to land on another hour, so clockShows returns false, which agrees with skipped being true. For Santiago on 7 September 2025 at 00:30, mktime moves to a time outside the skipped hour, either later that morning or late the evening before. Comparing the day as well as the hour and minute covers both outcomes.

UTC stays as the control. Its 00:30 exists, so its row says skipped is false and clockShows must return true. This matters because a helper that always answered false would satisfy all the gap rows, and the UTC row and the earlier London row would catch it. In the other direction, a TZ setting that never reached the C library would make the gap rows fail at the precondition, with a message about the zone and not about the picker.

I make the precondition a failure and not a skip, in line with the existing check for missing tzdata. The cost is that a machine with outdated zone data now fails some rows that pass there today. I think that is right, because those passes say nothing about a skipped hour, and the message points at the zone file.

The picker itself should need no change. PickerValue is a QDate and a QTime with no zone, so 01:30 on that day is as good a value as 00:30. A few comments do need correcting: the one above the rows speaks only of skipped midnights, the one on dayBefore assumes the same, and the one before the typed time calls it skipped for every row.

@@ -57,6 +57,22 @@
             qputenv("TZ", zone);
         // tzset makes the C library reread TZ, so local-time conversions pick up the new zone.
         tzset();
+    }
+
+    // Whether the local clock, in the zone last set, shows this time at all on this day. mktime
+    // moves a time that the zone skips to one that exists, so the fields read back then differ.
+    static bool clockShows(QDate day, QTime time)
+    {
+        std::tm local{};
+        local.tm_year = day.year() - 1900;
+        local.tm_mon = day.month() - 1;
+        local.tm_mday = day.day();
+        local.tm_hour = time.hour();
+        local.tm_min = time.minute();
+        // Leaves it to mktime to find out whether summer time applies.
+        local.tm_isdst = -1;
+        return std::mktime(&local) != std::time_t(-1) && local.tm_mday == day.day() &&
+               local.tm_hour == time.hour() && local.tm_min == time.minute();
     }
 
     // The text of the first QLineEdit inside the field, which is what the user sees.
@@ -246,32 +262,53 @@
         QCOMPARE(*picker->Value(), PickerValue(QDate(2002, 5, 20), QTime(0, 0)));
     }
 
-    // Days on which the zone skips its midnight: a local date-time would be
-    // invalid there, but the date itself is a good one and must stay.
+    // Days on which the zone skips an hour, mostly the one from midnight: a local
+    // date-time would be invalid there, but the date itself is a good one and must
+    // stay. London skips a later hour, and UTC, which skips none, is the control.
     void daysWhoseMidnightIsSkipped_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDate>("day");
-        QTest::newRow("Santiago") << QByteArray("America/Santiago") << QDate(2025, 9, 7);
-        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4);
-        QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << QDate(2025, 3, 30);
-        QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2025, 3, 9);
-        QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << QDate(2025, 4, 25);
-        QTest::newRow("London, gap at one") << QByteArray("Europe/London") << QDate(2025, 3, 30);
-        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2025, 9, 7);
+        // Whether the zone skips timeOfDay on that day.
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Santiago") << QByteArray("America/Santiago") << QDate(2025, 9, 7) << true
+                                  << QTime(0, 30) << "1230" << "12:30:00";
+        QTest::newRow("Sao Paulo") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4) << true
+                                   << QTime(0, 30) << "1230" << "12:30:00";
+        QTest::newRow("Beirut") << QByteArray("Asia/Beirut") << QDate(2025, 3, 30) << true
+                                << QTime(0, 30) << "1230" << "12:30:00";
+        QTest::newRow("Havana") << QByteArray("America/Havana") << QDate(2025, 3, 9) << true
+                                << QTime(0, 30) << "1230" << "12:30:00";
+        QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << QDate(2025, 4, 25) << true
+                               << QTime(0, 30) << "1230" << "12:30:00";
+        QTest::newRow("London, before the gap") << QByteArray("Europe/London") << QDate(2025, 3, 30)
+                                                << false << QTime(0, 30) << "1230" << "12:30:00";
+        QTest::newRow("London, gap at one") << QByteArray("Europe/London") << QDate(2025, 3, 30)
+                                            << true << QTime(1, 30) << "0130" << "01:30:00";
+        QTest::newRow("UTC") << QByteArray("UTC") << QDate(2025, 9, 7) << false
+                             << QTime(0, 30) << "1230" << "12:30:00";
     }
 
     void daysWhoseMidnightIsSkipped()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDate, day);
+        QFETCH(bool, skipped);
+        QFETCH(QTime, timeOfDay);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         // The zone file must exist, because the C library does not treat an unknown TZ as an error
         // and the rows would then prove nothing.
         QVERIFY2(QFile::exists(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(zone)),
                  "tzdata is missing");
         setZone(zone);
-        // The starting point for the arrow and calendar checks, one day before the day whose
-        // midnight is skipped.
+        // A zone file too old to know the row's change of clocks would prove nothing either.
+        QVERIFY2(clockShows(day, timeOfDay) != skipped,
+                 "the zone does not treat the time as the row says; tzdata may be outdated");
+        // The starting point for the arrow and calendar checks, one day before the row's day.
         const PickerValue dayBefore{day.addDays(-1), QTime(0, 0)};
 
         // Typed.
@@ -302,15 +339,16 @@
         QCOMPARE(picker->Value()->date, day);
         QCOMPARE(picker->Value()->time, QTime(0, 0));
 
-        // A time in the skipped hour of that day is a time of day like any other.
+        // The row's time is a time of day like any other, also where the zone skips it.
         make(DateTimePicker::Mode::Time);
         // A fresh make replaces the Date picker with a Time one.
         picker->setValue(PickerValue{day, QTime(9, 0)});
         clickInto(0);
-        // Typing 12 over 09:00 means hour 00, then 30 fills the minutes, giving 00:30 on that day.
-        QTest::keyClicks(picker->field(), "1230");
-        QCOMPARE(*picker->Value(), (PickerValue{day, QTime(0, 30)}));
-        QCOMPARE(shown(), QStringLiteral("12:30:00"));
+        // Over 09:00 a typed 12 means hour 00 and a typed 01 means hour 01; the next two digits
+        // fill the minutes.
+        QTest::keyClicks(picker->field(), typed);
+        QCOMPARE(*picker->Value(), (PickerValue{day, timeOfDay}));
+        QCOMPARE(shown(), text);
     }
 
     void emptyPickerShowsNoFieldChosen()
